The MFT scan fuzz target streams the found files back out but looks only at how many bytes arrive. Wrong contents go unnoticed, and so does a stream reported as all zero that delivers something else. Streams cut at a short length, and streams whose receiver refuses a piece, are never exercised at all, although a recovery can meet a full destination. The target should examine the delivered bytes, confirm that a shortened stream agrees with the longer one wherever everything was readable, and confirm that a refusal ends the stream and is reported. The existing length checks must stay.

The streaming part of this target opens X: and passes up to sixteen found files through `StreamEntry`, with a limit of 262144 bytes each. Its sink takes a pointer and a length, ignores the pointer, adds the length to `delivered` and returns true. Two checks follow: `delivered` must not exceed `wanted`, and a `Complete` result must have delivered `wanted` bytes unless the entry is resident. Both are about quantity, so nothing in the loop can tell right contents from wrong ones.

That leaves several promises of `StreamEntry` untested. Its contract says that bytes arrive in file order, that `AllZero` means every read succeeded and every byte read was zero, and that a sink returning false stops the stream with `WriteFailed`. Because the sink never touches the data, a piece whose pointer and length do not agree also goes unseen by a sanitizer. Because the sink always returns true, the refusal path never runs from here.

The target has no second source of truth for a file's contents, since the image is arbitrary fuzzer input. Working out the expected bytes from `entry.runs` would mean writing a second `StreamEntry` in the test, including sparse runs and compression, and that copy could be wrong in its own ways. Comparing two streams of the same entry is simpler: one runs to `kStreamedBytes` and another to a much shorter limit, and the shorter one must be the beginning of the longer one. This catches mistakes in how a limit cuts a read or a decoded unit, though not an error that both streams share.

For the short limit I use 12345 bytes. That is 24 sectors of 512 bytes plus 57 bytes, so the cut falls inside a sector, and it cannot fall on a cluster boundary either. Take an entry of 300000 bytes. Today `wanted` is 262144, and a `Complete` stream that delivers 262144 wrong bytes passes both checks. With the new lines the same entry is streamed again with `wanted` equal to 12345, and any difference within those first bytes aborts the run. For an entry of 5000 bytes both streams want 5000, so the comparison becomes a plain repeat, which still has to agree.

The comparison is only fair when both streams read everything. The image header can make a range of the device fail, and the tolerant reader keeps a count of bad chunks across calls, so two passes over damaged data may legitimately be zero-filled in different places. `StreamKept` therefore returns an empty vector unless the result is `Complete` or `AllZero`. It does the same once the stop flag is set, because the read contract leaves buffers undefined after a stop. Comparing over the smaller of the two sizes then handles these cases and also a resident entry that delivers less than its size.

The limit check moves into the sink and runs before anything is stored. `kept` never holds more than `wanted`, so `wanted - kept.size()` cannot wrap, and an overlong piece is reported before the vector grows. Copying with `insert` also reads every delivered byte, which gives the sanitizer something to check. The existing condition on `Complete` keeps its exception for resident entries. For `AllZero` I require only that the kept bytes are zero, and I add no length rule there, because the contract does not spell one out for resident data.

For the refusal I stream the same short range into a sink that counts its calls and returns false. An empty file may never call the sink, so the result matters only when at least one piece arrived. In that case `pieces` must be 1 and the result must be `WriteFailed`. If the stop flag is also set during that stream, either outcome is defensible, so a set flag excuses the result but does not excuse a second call. The refused stream uses the same `Volume` as the next entry's streams, so leftover state from an aborted stream has a chance to show.

The extra reading has to stay well inside the budget, since passing 100,000 read calls is itself a finding. The two added streams ask for at most 12345 bytes of content each, so sixteen entries add about 395,000 bytes of content at most. Retries over a failing range can add calls, which is why the refusing stream does not use the long limit. I expect this to fit easily, but running the existing corpus should confirm it.

The change needs `<vector>`, and the two comments that describe the streaming have to follow it. The target itself is the test here. What it should pin down is the zero verdict, agreement at the cut, one call after which a refusing sink is left alone, and the `WriteFailed` result. Seeds worth having in the corpus are volumes with deleted files longer than 12345 bytes, some of them compressed or sparse, because small resident files give the shorter limit nothing to cut.

@@ -1,13 +1,15 @@
 // The NTFS scan of a whole volume, as the scan job runs it: opening the drive, the $MFT's layout and
 // attribute list, $Bitmap, the walk over the table, the finishing steps (listed files, ratings,
-// folder paths, the report); then the first found files streamed back out. Input: the image header
-// of fuzz/fuzz_input.h (which can also stop the run at a chosen read), then a small volume image
-// (the seeds are mkntfs images), served as drive X:.
+// folder paths, the report); then the first found files streamed back out, each up to a limit, again
+// cut short, and into a sink that refuses. Input: the image header of fuzz/fuzz_input.h (which can
+// also stop the run at a chosen read), then a small volume image (the seeds are mkntfs images),
+// served as drive X:.
 // Reads beyond a few hundred times the image's size, or 100,000 read calls, are a finding.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/scan.h"
 #include "fuzz_host.h"
@@ -21,10 +23,33 @@
 constexpr uint64_t kReadFactor = 256;
 constexpr size_t kStreamedEntries = 16;
 constexpr uint64_t kStreamedBytes = 262144;
+constexpr uint64_t kHeadBytes = 12345; // the cut stream's limit; ends inside a sector
 constexpr size_t kLongestPath = 32767;
 
-// The first found files, each streamed up to a limit into a sink that counts: what the recovery of
-// a scan's results would read.
+// Streams the entry up to limit into a sink that keeps the bytes, and checks the result against
+// them. Returns them, or none when the run was stopped or some could not be read.
+std::vector<uint8_t> StreamKept(Ntfs::Volume& volume, const Ntfs::Entry& entry, uint64_t limit,
+                                Ntfs::RecoverState& progress, const Ntfs::StopToken& stop) {
+    std::vector<uint8_t> kept;
+    uint64_t wanted = std::min(limit, entry.size);
+    auto sink = [&kept, wanted](const uint8_t* data, uint32_t length) {
+        FUZZ_CHECK(length <= wanted - kept.size(), "more bytes streamed than the entry holds");
+        kept.insert(kept.end(), data, data + length);
+        return true;
+    };
+    int32_t result = Ntfs::StreamEntry(volume, entry, sink, progress, stop, limit);
+    FUZZ_CHECK(result != Ntfs::CopyResult::Complete || kept.size() == wanted || entry.resident,
+               "a stream reported complete that delivered less");
+    FUZZ_CHECK(result != Ntfs::CopyResult::AllZero ||
+                   std::all_of(kept.begin(), kept.end(), [](uint8_t byte) { return byte == 0; }),
+               "a stream reported all zero that delivered other bytes");
+    if (stop.Stopped() || (result != Ntfs::CopyResult::Complete && result != Ntfs::CopyResult::AllZero))
+        kept.clear();
+    return kept;
+}
+
+// The first found files, each streamed up to a limit (what the recovery of a scan's results would
+// read), then cut short, which must give the same start, then into a sink that refuses.
 void StreamFound(const Ntfs::ScanState& state, const Ntfs::StopToken& stop) {
     Ntfs::Volume volume;
     std::wstring error;
@@ -36,16 +61,20 @@
         if (entry.isFolder || streamed == kStreamedEntries)
             continue;
         ++streamed;
-        uint64_t delivered = 0;
-        auto sink = [&delivered](const uint8_t*, uint32_t length) {
-            delivered += length;
-            return true;
+        std::vector<uint8_t> bytes = StreamKept(volume, entry, kStreamedBytes, progress, stop);
+        std::vector<uint8_t> head = StreamKept(volume, entry, kHeadBytes, progress, stop);
+        size_t shared = std::min(bytes.size(), head.size());
+        FUZZ_CHECK(std::equal(head.begin(), head.begin() + shared, bytes.begin()),
+                   "a cut stream that differs from the start of the longer one");
+        uint32_t pieces = 0;
+        auto refuse = [&pieces](const uint8_t*, uint32_t) {
+            ++pieces;
+            return false;
         };
-        int32_t result = Ntfs::StreamEntry(volume, entry, sink, progress, stop, kStreamedBytes);
-        uint64_t wanted = std::min(kStreamedBytes, entry.size);
-        FUZZ_CHECK(delivered <= wanted, "more bytes streamed than the entry holds");
-        FUZZ_CHECK(result != Ntfs::CopyResult::Complete || delivered == wanted || entry.resident,
-                   "a stream reported complete that delivered less");
+        int32_t result = Ntfs::StreamEntry(volume, entry, refuse, progress, stop, kHeadBytes);
+        FUZZ_CHECK(pieces <= 1, "a piece handed to a sink that had refused one");
+        FUZZ_CHECK(pieces == 0 || result == Ntfs::CopyResult::WriteFailed || stop.Stopped(),
+                   "a refused piece that was not reported");
     }
 }
 
